Pictures packed with `--no-palette` are meant to be shown in the program's built-in palette, but `pack` numbers the colours of an RGB PNG in the order they first appear, so their pixels point at unrelated entries. An indexed PNG drawn with another palette has the same problem. Add a `--builtin-palette` option that gives each pixel the entry of the built-in palette holding its colour at DAC precision and makes that palette the picture's own. Indices that already fit must stay as they are. A used colour missing from the palette must be refused, naming the file and position. Packing without the option stays unchanged.

`index_colours` turns an RGB image into an indexed one by giving each new colour the next free number. The numbers therefore depend on where colours first appear in the image, and they mean something only together with the palette built beside them. An indexed PNG has the same dependence, because `read_picture` takes its pixels over as they are and converts its own palette.

That is fine while the palette travels with the pixels. It breaks down once `--no-palette` sets `options.palette` to false, since the picture then relies on whatever palette the program has active. At start that is `BUILTIN_PALETTE`, and nothing in `pack` relates the pixel numbers to it.

Take an RGB PNG whose first pixel is white, 255, 255, 255, and whose second is dark red, 170, 0, 0. The present code numbers them 0 and 1. In the built-in palette entry 0 is black and entry 1 is dark blue, so without its own palette the picture comes out in the wrong colours. With the new option, the two colours become 63, 63, 63 and 42, 0, 0 in 6-bit values, and the pixels get entries 15 and 4, which hold exactly those colours.

I considered changing what `--no-palette` does to RGB images, because that is where the problem shows most. But somebody may leave the palette out because a different one is set by the program, and an indexed PNG already prepared for that palette must keep its numbers. A separate `--builtin-palette` option states the intent and leaves existing command lines with the results they have now.

The option sets only `options.builtin`, and `read_picture` then makes `BUILTIN_PALETTE` the picture's palette. Pixels and palette therefore agree whether or not the palette ends up being stored. This also means that `--builtin-palette` and `--no-palette` need no rule about each other: one decides how pixels are numbered, the other keeps its own flag.

The comparison has to happen at the precision of the DAC. The built-in palette holds 6-bit values, while the PNG delivers 8-bit ones, so `dac_colours` converts with `pc_dac_from_8bit`, directly for RGB pixels and through `palette_from_rgb` for an indexed image's palette. Components 252 to 255 all become 63, so an almost white pixel of 253, 254, 255 matches white. That is no loss, since the hardware cannot show the difference.

Some colours stand in the built-in palette more than once; white, for instance, is both entry 15 and entry 255. `number_builtin_colours` walks the entries upwards and uses `emplace`, which keeps the number already recorded, so the lowest entry wins. An RGB image carries no hint about which of two equal entries was intended, and a fixed rule makes the result predictable.

An indexed image does carry that hint, and it matters. Entry 255 is the graphics module's transparent colour after `gfx_init`, so a white pixel 255 should not silently turn into 15. `builtin_entries` therefore first checks whether the image's own colour at that index equals the built-in entry with the same number, and keeps the index if so. A white pixel at index 3 does not pass that check, because built-in entry 3 is a dark cyan, and it becomes 15.

A colour that the palette lacks could be replaced by the nearest entry, but I prefer to refuse it. A nearest match needs a distance measure and hides mistakes in the artwork, and `read_picture` already reports unsuitable PNGs with a `FileError`. For a pixel of 255, 128, 0 in column 3 of the top row, the 6-bit colour is 63, 32, 0, which no entry holds, so the message for `a.png` is "'a.png': the colour at 3, 0 is not in the built-in palette". The position lets the artist find the pixel in any image editor.

The check runs over pixels and not over the PNG's palette. Drawing programs often leave unused entries in a palette, and refusing a picture for a colour that appears nowhere in it would be a nuisance. Palette entries that a short PNG palette lacks are zero after `palette_from_rgb`, so a pixel pointing there counts as black and finds a match.

In this mode an RGB image does not go through `index_colours`, so the limit of 256 distinct 8-bit colours does not apply to it. That is right, because the limit exists only because new numbers are being handed out in a byte. Here the numbers come from the palette, and several hundred 8-bit shades that fall onto its entries at 6 bits are acceptable. Without the option, that branch and its message stay as they are.

Both numberings use a map from a packed colour to a byte, so I move the packing into `colour_key` and name the map type `ColourNumbers`. `index_colours` keeps using 8-bit components for its keys, while the built-in lookup packs 6-bit ones, and the two kinds of key never meet in one map. The size check at the top of `read_picture` still runs first, so `builtin_entries` can count on `PAGE_SIZE` pixels. The program's `--help` text is probably kept elsewhere and should gain a line for the option separately.

A test should pack the white and dark red example with the option and expect pixels 15 and 4 and the built-in palette in the record, then add `--no-palette` and expect the same pixels without a palette. For an indexed PNG it should pin that white at 255 stays 255, that white at 3 becomes 15, and that an unused foreign palette entry is accepted. A used foreign colour should give a `FileError` with the right position. The first example packed without the option should still yield 0 and 1.

@@ -21,6 +21,9 @@
 struct PackOptions {
     bool packed = true;
     bool palette = true;
+    // Pixels are numbered by BUILTIN_PALETTE, which becomes the palette of every picture; whether it
+    // is stored is still up to `palette`.
+    bool builtin = false;
 };
 
 struct Picture {
@@ -36,15 +39,22 @@
     return palette;
 }
 
+// Palette indices by colour, each colour under its colour_key.
+using ColourNumbers = std::map<std::uint32_t, std::uint8_t>;
+
+// Packs the three bytes at p into one map key: 255, 128, 0 becomes 0xFF8000.
+std::uint32_t colour_key(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+}
+
 // An RGB image of at most 256 colours becomes indexed, the colours numbered in the order they first appear.
 bool index_colours(const PngImage& image, Picture& picture) {
-    std::map<std::uint32_t, std::uint8_t> numbers;
+    ColourNumbers numbers;
     std::vector<std::uint8_t> rgb;
     picture.pixels.resize(image.pixels.size() / 3);
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
         const std::uint8_t* p = &image.pixels[i * 3];
-        // Packs the three bytes into one map key: 255, 128, 0 becomes 0xFF8000.
-        const std::uint32_t colour = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+        const std::uint32_t colour = colour_key(p);
         auto found = numbers.find(colour);
         if (found == numbers.end()) {
             // Indices are one byte, so a 257th colour has no number left; the cast below would
@@ -65,7 +75,56 @@
     return true;
 }
 
-Picture read_picture(const std::string& file) {
+// The built-in palette's colours, keyed by their 6-bit values.
+ColourNumbers number_builtin_colours() {
+    ColourNumbers numbers;
+    for (std::size_t entry = 0; entry < PALETTE_BYTES / 3; ++entry) {
+        // emplace keeps a number that is already there, so of several equal entries the lowest counts.
+        numbers.emplace(colour_key(&BUILTIN_PALETTE[entry * 3]), static_cast<std::uint8_t>(entry));
+    }
+    return numbers;
+}
+
+// The image's colours as the DAC holds them, three 6-bit values each: all 256 palette entries of an
+// indexed image, or the pixels of an RGB image.
+std::vector<std::uint8_t> dac_colours(const PngImage& image) {
+    if (image.indexed) {
+        const Palette palette = palette_from_rgb(image.palette);
+        return {palette.begin(), palette.end()};
+    }
+    std::vector<std::uint8_t> colours(image.pixels.size());
+    std::ranges::transform(image.pixels, colours.begin(), pc_dac_from_8bit);
+    return colours;
+}
+
+// The entry of the built-in palette for each pixel of a 320 x 200 image. Throws FileError for a pixel
+// whose colour no entry holds; colours that an indexed image has in its palette but does not use are
+// no fault.
+std::vector<std::uint8_t> builtin_entries(const PngImage& image, const std::string& file) {
+    const ColourNumbers numbers = number_builtin_colours();
+    const std::vector<std::uint8_t> colours = dac_colours(image);
+    std::vector<std::uint8_t> entries(PAGE_SIZE);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t at = image.indexed ? image.pixels[i] : i;
+        const std::uint32_t colour = colour_key(&colours[at * 3]);
+        // An index that already shows the right colour stays: white may be 15 or 255, and the artist
+        // chose one of them.
+        if (image.indexed && colour == colour_key(&BUILTIN_PALETTE[at * 3])) {
+            entries[i] = image.pixels[i];
+            continue;
+        }
+        const auto found = numbers.find(colour);
+        if (found == numbers.end()) {
+            throw FileError{cli_quoted(file) + ": the colour at " + std::to_string(i % SCREEN_WIDTH) + ", " +
+                            std::to_string(i / SCREEN_WIDTH) + " is not in the built-in palette"};
+        }
+        entries[i] = found->second;
+    }
+    return entries;
+}
+
+// With `builtin` the pixels are entries of the built-in palette, else of the PNG's own colours.
+Picture read_picture(const std::string& file, bool builtin) {
     PngImage image;
     try {
         image = pc_png_read(file);
@@ -78,7 +137,10 @@
                         std::to_string(image.height) + ", a picture must be 320 x 200"};
     }
     Picture picture;
-    if (image.indexed) {
+    if (builtin) {
+        picture.pixels = builtin_entries(image, file);
+        picture.palette = BUILTIN_PALETTE;
+    } else if (image.indexed) {
         picture.pixels = std::move(image.pixels);
         picture.palette = palette_from_rgb(image.palette);
     } else if (!index_colours(image, picture)) {
@@ -97,6 +159,8 @@
             options.packed = false;
         } else if (arg == "--no-palette") {
             options.palette = false;
+        } else if (arg == "--builtin-palette") {
+            options.builtin = true;
         } else {
             gpg_refuse_options(Args{&arg, 1});
             files.emplace_back(arg);
@@ -110,7 +174,7 @@
     }
     std::vector<Picture> pictures;
     for (std::size_t i = 1; i < files.size(); ++i) {
-        pictures.push_back(read_picture(files[i]));
+        pictures.push_back(read_picture(files[i], options.builtin));
     }
     std::vector<PictureSource> sources;
     // The sources only point into the pixel vectors, so pictures must be complete before this loop
